The sliding normaliser keeps its mean and mean of squares as running sums that are only ever corrected frame by frame. Once the window is full, the rounding error gathered there stays until `reset()`. A single very large value can therefore leave the variance of its dimension wrong long after that frame has left the window, and a NaN never goes away. We want long-running streams to recover by themselves within a bounded number of frames after such a frame leaves the window, without one `update()` call having to reprocess the whole history when the window is long.

When the window is full, `update()` subtracts the oldest frame with weight `1.0 / maxWindow_`, inserts the new frame into `history_`, and adds it with weight `1.0 / window_`. In exact arithmetic this is the mean over the window. In doubles, each subtraction and addition rounds, and nothing in this path ever compares the result with the frames themselves. The comment in `reset()` already says that rebuilding discards the gathered rounding error, but a stream that runs for hours may never be reset.

Slow drift is the harmless form of this. The harmful form is an outlier, because `meansq` holds squares and a large square absorbs the small ones around it. Take one dimension and a full window of two frames holding 1 and 1e9. The exact mean of squares is 5e17 + 0.5, but doubles of that size are 64 apart, so `meansq` holds 5e17. The next frame is 3: subtracting 0.5 and adding 4.5 both vanish. The frame after that is 1: subtracting 5e17 leaves 0, and adding 0.5 gives 0.5, although the window now holds 3 and 1 and the right value is 5.

The error then persists. If another 3 arrives, 4.5 is subtracted and 4.5 is added, so `meansq` is 0.5 again while `mean` is correctly 2. `normalise()` computes 0.5 - 4, clamps it to 0 and divides by 1e-8, so the value 3 becomes about 1e8 where it should become 1. A NaN is worse still, since subtracting it from a NaN sum leaves NaN, and every later output in that dimension is NaN too.

The history already holds the exact frames that the sums stand for, so the remedy is to recompute the sums from it at regular intervals. Compensated summation would be the other candidate, but it needs correction terms stored beside the sums, and it does nothing for a NaN. Recomputing needs no new state, because `history_.newest()` tells me how many frames have arrived, and hence where in a cycle of `maxWindow_` updates the object stands.

The simple form recomputes everything once per cycle, and I reject it because of the largest windows. The tests accept 349525 frames of 24 values, which would mean going through 8388600 values inside a single `update()`. I prefer to spread the dimensions over the cycle: the update at `position` handles the dimensions from `position * dimension() / maxWindow_` up to, but not including, the same expression for `position + 1`. These ranges are adjacent and cover each dimension exactly once per cycle. With 600 frames of 24 values, one dimension is recomputed every 25 updates, at a cost of 600 frames read. If there are more dimensions than frames, the ranges simply contain several dimensions.

The recomputation may only begin when the history holds `maxWindow_` real frames. Before that, the buffer's first insertion has filled every slot with the first frame, so a sum over the whole capacity would count that frame too often. The condition `frames >= maxWindow_` is evaluated after the insertion, so the newest frame is included. At that moment `window_` should equal `maxWindow_`, so the weight `1.0 / history.capacity()` agrees with the weight the running path uses.

In the example, the update with the fifth frame is at position 1 of a cycle of two, and its range contains dimension 0. `meansq` becomes 0.5 + 4.5 = 5, the variance is 1, and 3 normalises to 1. After the fourth frame the range is empty, so the result there is as wrong as it is today. That delay is the price of spreading the work, and it is bounded: each dimension is recomputed once in every `maxWindow_` updates, so the error is gone fewer than `maxWindow_` updates after the outlier has left the window.

`Statistics` offers no way to write a single dimension, so the helper copies both vectors, replaces the chosen range and assigns a new `Statistics`. Adding a difference through `add()` would round again, and it could not remove a NaN. The copies allocate, but only on updates whose range is not empty, and they are small beside the pass over the history. The constructor probably checks only that the two lengths match, which they do here. `std::move` makes `<utility>` a proper include.

Callers use `update()` and `normalise()` exactly as before, and ordinary input should differ only in the last digits. The comment in `normalise()` calls the negative variance slight, which the example contradicts, so it needs correcting as well. A test should feed the five frames above and expect a `meansq` of 5, and feed a NaN and expect finite statistics after two full windows. It should also use more dimensions than frames and compare each dimension with a direct mean over the window, within a tolerance.

@@ -4,6 +4,11 @@
  * statistics and then puts the new frame in with the same weight, so the total stays at 1.
  * Normalising only reads the statistics, so the caller's order decides whether a frame counts
  * towards its own mean.
+ *
+ * The running sums round on every update, and a huge or non-finite value would spoil them for good.
+ * Once the history is full, each dimension is therefore summed afresh from it once in every
+ * max_window updates. The dimensions take turns, so that no single update has to sum them all when
+ * the window is long.
  */
 #include "filters/dsp/sliding_cmvn.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pavilion::filters::dsp {
 
@@ -32,6 +38,26 @@
                              std::to_string(dimension) + " values exceed the history's " +
                              std::to_string(SlidingCmvn::kMaxHistoryValues) + " values");
   return minWindow;
+}
+
+// Replaces dimensions [first, last) of the running statistics by their means over the history, which
+// must be full. The other dimensions keep their values.
+void rebuildDimensions(Statistics& running, const engine::RingBuffer<double>& history, int first, int last) {
+  auto mean = running.mean();
+  auto meansq = running.meansq();
+  std::fill(mean.begin() + first, mean.begin() + last, 0.0);
+  std::fill(meansq.begin() + first, meansq.begin() + last, 0.0);
+
+  const double weight = 1.0 / history.capacity();
+  for (int offset = history.capacity() - 1; offset >= 0; --offset) {
+    const double* frame = history.at(offset);
+    for (int i = first; i < last; ++i) {
+      mean[i] += weight * frame[i];
+      meansq[i] += weight * frame[i] * frame[i];
+    }
+  }
+  // Assigned rather than added as a difference, which would round again and could not remove a NaN.
+  running = Statistics(std::move(mean), std::move(meansq));
 }
 
 }  // namespace
@@ -64,6 +90,17 @@
   }
   history_.insert(x, 1, dimension());
   running_.add_frame(1.0 / window_, x);
+
+  // A history that is not yet full still repeats its first frame, so it cannot be summed.
+  const std::int64_t frames = history_.newest() + 1;
+  if (frames >= maxWindow_) {
+    // The ranges of maxWindow_ successive positions cover each dimension exactly once. Most of them
+    // are empty when the window has many more frames than there are dimensions.
+    const std::int64_t position = frames % maxWindow_;
+    const int first = static_cast<int>(position * dimension() / maxWindow_);
+    const int last = static_cast<int>((position + 1) * dimension() / maxWindow_);
+    if (first < last) rebuildDimensions(running_, history_, first, last);
+  }
 }
 
 void SlidingCmvn::normalise(const double* x, bool normalizeVariance, double* y) const {
@@ -71,15 +108,17 @@
   const auto& meansq = running_.meansq();
   for (std::size_t i = 0; i < mean.size(); ++i) {
     y[i] = x[i] - mean[i];
-    // Rounding can make the variance slightly negative, hence the clamp; the added term keeps the
-    // divisor at 1e-8 or more.
+    // Rounding can make the variance negative, and clearly so between an outlier leaving the window
+    // and the next rebuild of its dimension, hence the clamp; the added term keeps the divisor at
+    // 1e-8 or more.
     if (normalizeVariance) y[i] /= std::sqrt(std::max(meansq[i] - mean[i] * mean[i], 0.0) + 1e-16);
   }
 }
 
 void SlidingCmvn::reset() {
   history_.reset();
-  // Rebuilding from the prior also discards the rounding error gathered by the running sums.
+  // Rebuilding from the prior also discards the rounding error gathered by the running sums, in all
+  // dimensions at once; update() does so in turns and only with a full history.
   running_.zero();
   running_.add(1.0, prior_);
   window_ = minWindow_;
